The fixture can sum one document under a chosen rounding, but it offers no such choice for sums grouped by document. Grouped sums should be checked under both half-even and half-away rounding, since a listing that ignores the requested rounding prints totals that are cents off.

The fixture's sumOfDoc takes a Rounding and passes it on in the request, so a case can sum one document either way. It has no counterpart for sumsBy. A Sum that names no rounding gets HalfEven, so a grouped case that leaves the field out exercises only that default. I believe the existing grouped case does so, which means that a sumsBy that ignored sum.rounding would probably go unnoticed. The header offers HalfAway for sums of amounts rounded as printed, and that applies to grouped sums as well.

I add a sumsByDoc helper beside sumOfDoc. It takes the kind of line and the rounding, binds the kind as a parameter and groups by CodDoc. The new case can then ask for the same rows twice and vary nothing but the rounding. Repeating the whole request inside the test would also work, but the two copies would hide the single difference that matters. I leave the existing grouped case alone, because a request without a rounding is worth keeping as a check of the default.

The values have to separate the two roundings, and also separate rounding each value from rounding the total. Document 1 holds two lines of 50 ten-thousandths, which is 0,0050 each. HalfEven takes each to 0,00, so the sum is 0 cents, while HalfAway takes each to 0,01, so the sum is 2 cents. Rounding the raw total of 100 once would give 1 cent under either rule, so both expectations catch that mistake. Document 2 holds -250, an exact negative half: HalfEven gives -2 cents and HalfAway gives -3.

With the present helpers, sumOfDoc can ask for those totals one document at a time, but no helper asks for them as groups. With sumsByDoc, one request per rounding reads both documents, so the case also shows that the rounding reaches every group in the result. Nothing outside the tests has to change: Sum already carries the rounding field, and sumsBy already accepts a Sum.

@@ -42,6 +42,17 @@
                             .where = QStringLiteral("CodDoc = ?"),
                             .params = {doc},
                             .rounding = rounding});
+    }
+    // The lines of kind `tipo` summed per document, each value rounded by `rounding`.
+    Sums sumsByDoc(const QString& tipo, Rounding rounding)
+    {
+        return sumsBy(db(),
+                      {.from = QStringLiteral("TLinhasRecibo"),
+                       .column = QStringLiteral("Valor"),
+                       .where = QStringLiteral("TipoDoc = ?"),
+                       .params = {tipo},
+                       .rounding = rounding},
+                      QStringLiteral("CodDoc"));
     }
 };
 
@@ -118,6 +129,20 @@
     EXPECT_FALSE(sums.has(3));
 }
 
+TEST_P(SumsTest, GroupedSumsRoundEachValueAsAsked)
+{
+    // Two exact halves: rounding their raw total once would give 0,01 under either rounding.
+    line(1, QStringLiteral("A"), tenThousandths(50));
+    line(1, QStringLiteral("A"), tenThousandths(50));
+    line(2, QStringLiteral("A"), tenThousandths(-250));   // -0,0250 -> -0,02 or -0,03
+    const Sums even = sumsByDoc(QStringLiteral("A"), Rounding::HalfEven);
+    EXPECT_EQ(even.of(1), Money());
+    EXPECT_EQ(even.of(2), Money::fromCents(-2));
+    const Sums away = sumsByDoc(QStringLiteral("A"), Rounding::HalfAway);
+    EXPECT_EQ(away.of(1), Money::fromCents(2));
+    EXPECT_EQ(away.of(2), Money::fromCents(-3));
+}
+
 TEST_P(SumsTest, AFailingSumStopsInsteadOfCountingAsZero)
 {
     // An unknown column reaches the database, and its DbError propagates instead of being read as
